The tests for the TDateTime conversions check `dateOf` and `timeOf`, but not `civilOf`, which gives the same calendar fields without building Qt's types. A mistake in its leap years, its rounding or its year numbering would go unnoticed.

Please cover `civilOf` for the fixed values, through the one-day sweep and for the values that no date can express. It should also agree with Qt on each day of a full 400-year calendar cycle. The fixed values should also reach back to the turn from year -1 to year 1, because there is no year 0.

The conversion tests compare `dateOf` and `timeOf` with expected Qt objects, first for a table of fixed values, then through a day in steps of 997 ms, and finally for a NaN, an infinity and 1e300. None of these places asks `civilOf` anything. Its header promises the fields that `dateOf` and `timeOf` give, an empty result where `dateOf` gives an invalid date, and years counted as `QDate` counts them, with no year 0. That promise is what needs pinning down.

The gap matters because `civilOf` works without building Qt's types, so it probably has calendar arithmetic of its own. Such code can go wrong in places where `QDate` is right: century years, the rounding up to midnight, the sign of the fraction before the epoch and the year numbering before year 1. Correct results from `dateOf` say nothing about those.

Because the promise is agreement with Qt, I take the expected fields from a `QDate` and a `QTime` instead of writing a second table of numbers. `CivilDateTime` declares no comparison operator, and adding one would mean changing the header for the sake of a test. So I put both sides into a `std::array` of seven ints, which already compares and which GoogleTest prints element by element. The `civilOf` side stays wrapped in `std::optional`, so an unexpected empty result fails the comparison and is never dereferenced.

The fixed values are already parameters of `DateTimeConversion`, so a second `TEST_P` on that fixture covers them all and reports a fault in the fields separately from a fault in `dateOf` or `timeOf`. Take -1.25, where the table expects 29 December 1899 at 6:00. Today only the Qt date and time are compared for it. If `civilOf` took the floor and counted the fraction from there, it would give 28 December at 18:00, and the present checks would still pass. With the new test, the fields must be 1899, 12, 29, 6, 0, 0, 0.

The table goes no further back than 29 December 1899, so the missing year 0 needs values of its own. The existing case for 25 December 2000 at 36885 fixes the offset, and counting back from there puts 1 January of year 1 at -693593. The day before, -693594, is 31 December of year -1. An implementation that forgets to skip year 0 would report year 0 for it, which nothing catches today, while the new case demands -1.

I also want a leap day on that side. Year -1 takes the place of the leap year just before year 1, so it has a 29 February, 306 days before its 31 December, at -693900. Noon on that day is -693900.5 and not -693899.5, because the fraction runs forward from the whole day even when the value is negative, as the -1.25 case shows. This one value therefore checks the leap rule, the year number and the direction of the fraction together. Since the cases sit in the shared table, `dateOf` and `timeOf` are checked against them too.

The existing sweep stays within 9 March 2026, so it tests the time of day and hardly touches the calendar. Adding the fields to it is still worthwhile, because it compares the rounding of many different milliseconds. For the calendar I add a sweep by days. The Gregorian calendar repeats after 146,097 days, and starting on 1 January 1800 takes the sweep to 31 December 2199. That includes 1800, 1900 and 2100, which are not leap years, and 2000, which is, and it crosses the epoch, where the values change sign. Sampling only a few century dates would be shorter, but it could miss a slip at an ordinary month boundary, and a whole cycle is still a small loop.

For the quiet NaN, the positive infinity and 1e300, the present lines require an invalid date and an invalid time. `civilOf` has no invalid object to return, so the matching requirement is an empty optional. The value 1e300 is the most interesting of the three, because it is finite: a check for finiteness alone would let it through to an integer conversion that cannot hold it. I keep to these three values, since the existing checks already establish that `dateOf` rejects them.

The rest is small. The file needs `<array>` and `<optional>` for the names it now uses directly, and its opening comment has to mention the calendar fields and the 400-year sweep, and say that an inexpressible value may also come out as no fields. The existing assertions stay as they are, and no production code is involved. If a new check failed, I would read it as `civilOf` breaking its documented contract and not as a reason to relax the expectation.

@@ -1,16 +1,19 @@
 /*
  * Checks the conversion between TDateTime, a double that counts days from 30 December 1899, and
  * Qt's dates and times. Fixed values are split into date and time, known dates are encoded and
- * compared exactly, and a sweep through one day goes there and back. Values that no date can
- * express must come out as invalid objects.
+ * compared exactly, and a sweep through one day goes there and back. The plain calendar fields
+ * must agree with Qt's for the split values, through that day and on each day of 400 years.
+ * Values that no date can express must come out as invalid objects, or as no fields at all.
  */
 #include "data/DateTime.h"
 #include "tests/support/NamedCases.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,27 @@
     EXPECT_EQ(timeOf(c.value), c.time);
 }
 
+// Year, month, day, hour, minute, second and millisecond, in a form that compares and prints.
+using Fields = std::array<int, 7>;
+
+Fields fieldsOf(QDate date, QTime time) {
+    return {date.year(),   date.month(),  date.day(),  time.hour(),
+            time.minute(), time.second(), time.msec()};
+}
+
+std::optional<Fields> civilFieldsOf(TDateTime value) {
+    const std::optional<CivilDateTime> civil = civilOf(value);
+    if (!civil)
+        return std::nullopt;
+    return Fields{civil->year,   civil->month,  civil->day,        civil->hour,
+                  civil->minute, civil->second, civil->millisecond};
+}
+
+TEST_P(DateTimeConversion, GivesTheSameCalendarFields) {
+    const DateTimeCase& c = GetParam();
+    EXPECT_EQ(civilFieldsOf(c.value), fieldsOf(c.date, c.time));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, DateTimeConversion,
     ::testing::Values(
@@ -42,7 +66,11 @@
         DateTimeCase{"Milliseconds", 1.0 + 1234.0 / 86400000.0, QDate(1899, 12, 31),
                      QTime(0, 0, 1, 234)},
         DateTimeCase{"RoundsUpToNextMidnight", 36884.999999999, QDate(2000, 12, 25), QTime(0, 0)},
-        DateTimeCase{"BeforeEpochFractionRunsForward", -1.25, QDate(1899, 12, 29), QTime(6, 0)}),
+        DateTimeCase{"BeforeEpochFractionRunsForward", -1.25, QDate(1899, 12, 29), QTime(6, 0)},
+        // There is no year 0: year -1 comes just before year 1, and it is a leap year.
+        DateTimeCase{"FirstDayOfYearOne", -693593.0, QDate(1, 1, 1), QTime(0, 0)},
+        DateTimeCase{"LastDayOfYearMinusOne", -693594.0, QDate(-1, 12, 31), QTime(0, 0)},
+        DateTimeCase{"LeapDayNoonOfYearMinusOne", -693900.5, QDate(-1, 2, 29), QTime(12, 0)}),
     named::CaseName{});
 
 TEST(DateTime, EncodingIsExactDaysPlusFraction) {
@@ -64,6 +92,16 @@
         const TDateTime value = encodeDateTime(day, time);
         ASSERT_EQ(dateOf(value), day) << ms;
         ASSERT_EQ(timeOf(value), time) << ms;
+        ASSERT_EQ(civilFieldsOf(value), fieldsOf(day, time)) << ms;
+    }
+}
+
+TEST(DateTime, CalendarFieldsFollowQtThroughAWholeCycle) {
+    // The Gregorian calendar repeats after 146,097 days, which are 400 years.
+    const QDate first(1800, 1, 1);
+    for (int i = 0; i < 146'097; ++i) {
+        const QDate day = first.addDays(i);
+        ASSERT_EQ(civilFieldsOf(encodeDate(day)), fieldsOf(day, QTime(0, 0))) << i;
     }
 }
 
@@ -73,6 +111,7 @@
                      std::numeric_limits<double>::infinity(), 1e300}) {
         EXPECT_FALSE(dateOf(v).isValid()) << v;
         EXPECT_FALSE(timeOf(v).isValid()) << v;
+        EXPECT_FALSE(civilOf(v).has_value()) << v;
     }
 }
 
